Inside a skipped block that holds its own objects, such as LivingWorldArmyIcon, HeaderReader loses track of the open blocks on two kinds of malformed line. A nested "Object" without a name is not counted but its "End" is, so the next nested object is reported as a real one. An "End" followed by further words is not counted, so a real object after the block stays hidden. Both lines should keep the nesting right. Lines with "=", longer words such as "EndObject" and the judgement of a line by itself should stay as they are.

nested() decides how deep the reader is inside a block that holds objects. By its own example, "LivingWorldArmyIcon" sets the count to 1, "Object X" raises it to 2, and the two "End" lines bring it back to 0. The count is right only if each opening line and its "End" are both counted. Two kinds of malformed line break that pairing, and they do so in opposite directions.

The first is "Object" with no name. blockHeaderOf returns an empty header when the name is empty, so the line reaches the BlockKind::None branch of nested(). That branch only looks for "End", so the count does not move, although the "End" of the nameless object is counted later. Take "LivingWorldArmyIcon", "Object", "End", "Object Flag". Today the count goes 1, 1, 0, and next() then hands "Object Flag" straight to blockHeaderOf, which reports a top-level object that does not exist. With the nameless line counted, the sequence is 1, 2, 1, 2, and "Object Flag" stays hidden.

The second is an "End" with something after it. The present test compares the whole line with "End", so "End Object" does not match. Take "LivingWorldArmyIcon", "Object X", "End Object", "End", "Object Y". Today the count goes 1, 2, 2, 1, so "Object Y" is taken for a nested object and a real record is lost to the caller. If the first word decides, the count goes 1, 2, 1, 0, and "Object Y" is a header again.

I want blockHeaderOf to keep returning nothing for a nameless keyword. It judges a line by itself, and its declared contract says that a keyword of a kind the tool reads is no header without a name. Returning an Object kind with an empty name would push the problem onto callers at top level. The depth matters only in HeaderReader, so the decision belongs in the None branch. I put it into a small helper, nestingStep, that returns 1, -1 or 0 for a line that is no header, and nested() adds the result to nested_. The helper can use nextWord, which already splits words the way the header lookup does.

Looking at the first word alone would introduce a new mistake, because a key line such as "End = 5" also starts with the word "End". Such a line leaves the count alone today, since the whole line differs from "End". The helper therefore returns 0 for any line containing "=" before it looks at the word, which also keeps "Object = X" out. "EndObject" is one word and equals neither keyword, so it still changes nothing. "End" keeps matching in either case, while "Object" must be spelled as in the keyword table, just as it must when a name follows.

A named "Object" never gets as far as the helper, because it has a kind other than None, so nothing is counted twice. The count cannot go below 0 either: next() calls nested() only while nested_ is above 0, and one line lowers it by at most 1. The returned header is still the empty one for both malformed lines, so a caller sees a difference only on the lines that follow.

There is one trade-off. If a nameless "Object" has no "End" at all, the count now ends up one too high, and a following plain object stays hidden until some other header resets the count. A named nested object with a missing "End" already behaves that way, and I think an author who writes a nested "Object" line most likely also writes its "End". Treating both forms alike is easier to predict than guessing from the missing name.

A test should feed both sequences above through HeaderReader and check that "Object Flag" gives BlockKind::None and "Object Y" gives BlockKind::Object. It should also send "End = 5" and "EndObject" inside an open icon and check that a following "Object X" is still hidden. Finally, it should pin down that blockHeaderOf("Object") returns BlockKind::None. The comments at the empty-name check and above nested() need to mention the nameless case, because they describe the counting that readers will rely on.

@@ -217,6 +217,23 @@
     return text.substr(start, at - start);
 }
 
+// By how much a line that is no header changes the number of open blocks inside a block that holds
+// objects: 1 opens a nested block, -1 closes the innermost one and 0 does neither. The first word
+// decides, so that malformed lines keep the count in step with the blocks they stand for.
+int nestingStep(std::string_view line) {
+    // "End = 5" and "Object = X" are keys, whatever their first word is.
+    if (line.find('=') != std::string_view::npos) return 0;
+    std::size_t at = 0;
+    const std::string_view word = nextWord(line, at);
+    // "End" counts in either case and with any words after it, as in "End Object". A longer word
+    // beginning with it, such as "EndObject", does not.
+    if (equalIgnoringCase(word, "End")) return -1;
+    // With a name after it, "Object" would have been a header. Without one it still has an "End"
+    // of its own, which must not be taken for the end of the block around it.
+    if (word == "Object") return 1;
+    return 0;
+}
+
 }  // namespace
 
 // The match is case-sensitive and takes the whole first word. In the result, name, base and rest
@@ -255,7 +272,9 @@
     // follow.
     if (header.kind == BlockKind::Skipped) return header;
     header.name = nextWord(line, at);
-    // "Object" alone, as in "EndObject", opens nothing and ends nothing.
+    // A keyword without the name it needs, such as "Object" alone, is no header and ends nothing.
+    // Inside a block that holds objects, HeaderReader still counts that "Object", because its
+    // "End" has to be matched; see nestingStep.
     if (header.name.empty()) return {};
     // A missing base is no reason to refuse the header; base is then empty.
     if (header.kind == BlockKind::ChildObject || header.kind == BlockKind::ObjectReskin) header.base = nextWord(line, at);
@@ -268,6 +287,11 @@
 // next() calls this only while nested_ is above 0. After "LivingWorldArmyIcon" the count is 1,
 // "Object X" raises it to 2, its "End" lowers it to 1 and the icon's own "End" to 0. From then on
 // an "Object Y" line is a header again.
+//
+// Malformed lines count too. "Object" without a name raises the count like "Object X", and
+// "End Object" lowers it like "End". Otherwise the first would let the next nested object out as a
+// header, and the second would hide a real object after the icon. The caller gets an empty header
+// for both.
 BlockHeader HeaderReader::nested(std::string_view line) {
     BlockHeader header = blockHeaderOf(line);
     // Plain Object lines alone nest. ChildObject and ObjectReskin fall through to the end of this
@@ -277,9 +301,9 @@
         return {};
     }
     if (header.kind == BlockKind::None) {
-        // The whole line must be "End", in either case, so a longer word beginning with it leaves
-        // the count alone.
-        if (equalIgnoringCase(line, "End")) --nested_;
+        // "End" and an "Object" without a name both arrive here. The count is above 0 on entry and
+        // falls by 1 at most, so it never becomes negative.
+        nested_ += nestingStep(line);
         return header;
     }
     // A real header drops however many levels were open, so a missing "End" cannot hide the blocks
